The second workstation in the request-window tests can change a stored request in only two ways: by adding a line or by verifying it. Let it also save a request with just its justification changed (`remarks NUMBER TEXT`). Let it also open a request, wait at "opened" until the test lets it go on, and then add its line and save (`hold NUMBER`), so that tests can change the request in between. A save that does not go through must be reported on standard error with exit code 1. Messages the window showed must reach standard error even when the request is not listed.

The worker plays the other workstation, and its value depends on which changes it can make behind the back of the window under test. Today the actions on a stored request are `addline` and `verify`. `addline` always adds a line of 1003, so the number of lines changes too. `verify` goes through `VerifySaved` and does not touch the lines by hand. A save that leaves the lines alone and changes only the justification cannot be asked for.

That case matters because of how the window recognises a stale request. `frmMain` documents `openedVersion` as a value that any save, verification or cancellation changes. A fingerprint that happened to depend on the line count or the codes would still pass with `addline`. A save with a new justification and the same lines is the sharper probe, so I want a `remarks` action that takes the request number and the text.

The second need is timing. `addline` opens the request, types and saves in one go, so from outside the process nothing can happen between the worker's reading and its writing. The worker can therefore be the station that changes a request, but not the one that holds an old copy while somebody else changes it. The file already uses `worker::waitAt` for the `type` action, so a `hold` action can stop at "opened" with the same protocol and needs no new machinery.

I make `hold` share the `addline` branch instead of giving it a body of its own. Once it is released, it does exactly what `addline` does, and a test that compares the two should not have to wonder whether they type different lines. `waitAt` returns false when standard input is closed, which means the test has gone away. In that case the worker must not write to the database any more, so it says so on standard error and ends with code 1 without typing the line.

The result of a save also needs attention. The present `addline` branch clicks `cmdSave` and prints "saved" if the current tab index is 0. Otherwise it does nothing. If the window stays on another tab without showing a message, `addline 13` writes nothing to either stream and still exits with 0. With two more saving actions I would be copying that silence, so I put the click and the check into one helper, `saveShown`, which returns the exit code. In the same situation `addline 13` then writes "the request was not saved" to standard error and exits with 1. When the index is 0 it still prints "saved" and returns 0.

The opening step has a similar flaw. Both existing branches print that the request is not listed and then `return 1` from inside the `try`. This skips the loop after the `catch` that writes the recorded messages to standard error, so a message that explains why the request could not be opened is lost at the moment it would help most. Setting `code = 1` and falling through keeps the text and the exit code, and the messages follow.

Since every action except `type` starts by opening a listed request, I do the opening once, ahead of the branches. The alternative is to repeat the `openListed` block in each new branch, which would give three copies of the same four lines even with `hold` sharing its branch. One consequence is that an unrecognised action now also tries to open the number it was given, and it ends with code 1 when there is no such request. I accept that, because such a call is a mistake in the test anyway.

For the justification, the `type` action already shows how a clerk's typing is imitated: set the text, mark the field as modified, and emit `editingFinished`. The middle step is necessary because `setText` on a `QLineEdit` clears the modified flag. I move these three calls into `typeRemarks` and use it in both places, so `remarks` enters its text the same way as `type`. The text and the order of the steps in `type` stay as they are: the justification still comes after the requesting department is validated and before the two lines.

Take `remarks 13 "FOR THE NIGHT SHIFT"` as an example. In the present code that action matches no branch, so the worker prints nothing and ends with 0 unless a message was shown. With the new code it opens request 13, enters the text, saves, and prints "saved". If the text is left out, `argc` is 5 and the worker answers with the usage text and code 2. Treating a missing text as empty would quietly wipe the justification, which is a bad result for a slip in a test's argument list. An empty text passed deliberately is still accepted.

For `hold 13`, standard output first carries "opened", which `waitAt` flushes itself. If nothing has happened to request 13 in the meantime, "saved" follows once the test lets the worker go on. If the test's own window saved request 13 while the worker waited, the worker's save should be refused. The window then probably asks whether to reopen the request, and the recording responder answers with the first button. The worker should end up off the list tab, report that the request was not saved, pass the window's question on as a "message:" line, and exit with 1.

I name the variable for the new argument `remarks` and not `text`, because the loop at the end of `main` already declares a `text`, and the inner name would shadow the outer one. The comment at the top of the file has to describe both actions, and it should also say that an action which could not be done is reported on standard error with exit code 1.

The tests that should follow are easy to name. One opens a request in the window, runs `remarks` on it, and expects the window's own save to be refused as changed elsewhere. Another starts `hold`, saves from the window after "opened", releases the worker, and expects exit code 1, no "saved", and the window's lines still stored. A third runs `hold` without interference and expects "opened" and then "saved".

@@ -3,6 +3,12 @@
 //
 //   keeping_worker TARGET EMPLOYEE addline NUMBER   opens the listed request, adds a line of 1003
 //                                                   and saves it; prints "saved"
+//   keeping_worker TARGET EMPLOYEE hold NUMBER      opens the listed request and waits at
+//                                                   "opened" with it as it was read; let go on,
+//                                                   does what addline does
+//   keeping_worker TARGET EMPLOYEE remarks NUMBER TEXT
+//                                                   opens the listed request, makes TEXT its
+//                                                   justification and saves it; prints "saved"
 //   keeping_worker TARGET EMPLOYEE verify NUMBER    opens the listed request and stamps it as
 //                                                   verified by E02; prints "verified"
 //   keeping_worker TARGET EMPLOYEE type             starts a new request from WARD 3, types two
@@ -10,7 +16,8 @@
 //                                                   "typed" (the test ends it there, as a crash
 //                                                   would)
 //
-// Any message the window showed goes to standard error.
+// Any message the window showed goes to standard error, and so does what an action could not do
+// (a request that is not listed, or not saved); the exit code is then 1.
 #include "app/modInventory.h"
 #include "platform/error.h"
 #include "platform/session/clsCurrentUser.h"
@@ -54,21 +61,45 @@
     w.cmdOK_Click();
 }
 
+// The justification typed as a clerk types it: the text, then the field is left.
+void typeRemarks(frmMain &w, const QString &text)
+{
+    w.txtRemarks->setText(text);
+    w.txtRemarks->setModified(true);
+    emit w.txtRemarks->editingFinished();
+}
+
+// Saves the request shown and reports how it went; returns the worker's exit code. A save that
+// went through brings the window back to its list, the first tab.
+int saveShown(frmMain &w)
+{
+    w.cmdSave->click();
+    if (w.SSTab1->currentIndex() != 0) {
+        std::fprintf(stderr, "the request was not saved\n");
+        return 1;
+    }
+    std::puts("saved");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
+    if (argc < 4 || (argc < 6 && qstrcmp(argv[3], "remarks") == 0)) {
         std::fprintf(stderr,
-                     "usage: keeping_worker TARGET EMPLOYEE addline|verify|type [NUMBER]\n");
+                     "usage: keeping_worker TARGET EMPLOYEE addline|hold|verify NUMBER\n"
+                     "       keeping_worker TARGET EMPLOYEE remarks NUMBER TEXT\n"
+                     "       keeping_worker TARGET EMPLOYEE type\n");
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QString employee = QString::fromLocal8Bit(argv[2]);
     const QString action = QString::fromLocal8Bit(argv[3]);
     const QString number = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString remarks = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
 
     modInventory::installLookups();
     ui::ScopedRecordingResponder messages;
@@ -83,29 +114,29 @@
 
         frmMain w;
         w.show();
-        if (action == QLatin1String("addline")) {
-            if (!openListed(w, number)) {
-                std::fprintf(stderr, "request %s is not listed\n", qPrintable(number));
-                return 1;
+        // Every action but "type" works on the listed request it names.
+        if (action != QLatin1String("type") && !openListed(w, number)) {
+            std::fprintf(stderr, "request %s is not listed\n", qPrintable(number));
+            code = 1;
+        } else if (action == QLatin1String("addline") || action == QLatin1String("hold")) {
+            if (action == QLatin1String("hold") && !worker::waitAt("opened")) {
+                std::fprintf(stderr, "the test went away before the request was changed\n");
+                code = 1;
+            } else {
+                typeLine(w, QStringLiteral("1003"), QStringLiteral("3"));
+                code = saveShown(w);
             }
-            typeLine(w, QStringLiteral("1003"), QStringLiteral("3"));
-            w.cmdSave->click();
-            if (w.SSTab1->currentIndex() == 0)
-                std::puts("saved");
+        } else if (action == QLatin1String("remarks")) {
+            typeRemarks(w, remarks);
+            code = saveShown(w);
         } else if (action == QLatin1String("verify")) {
-            if (!openListed(w, number)) {
-                std::fprintf(stderr, "request %s is not listed\n", qPrintable(number));
-                return 1;
-            }
             w.VerifySaved(number, QStringLiteral("E02"));
             std::puts("verified");
         } else if (action == QLatin1String("type")) {
             w.cmdNew->click();
             w.cboTargetLocation->setEditText(QStringLiteral("WARD 3"));
             w.cboTargetLocation_Validate();
-            w.txtRemarks->setText(QStringLiteral("TYPED BEFORE THE CRASH"));
-            w.txtRemarks->setModified(true);
-            emit w.txtRemarks->editingFinished();
+            typeRemarks(w, QStringLiteral("TYPED BEFORE THE CRASH"));
             typeLine(w, QStringLiteral("1001"), QStringLiteral("4"));
             typeLine(w, QStringLiteral("1002"), QStringLiteral("6"));
             std::fflush(stdout);
